Malformed ROWID bytes can come out as ordinary ROWID text. RowIdText81 accepts a physical descriptor whose byte count is larger than OCI_ROWID81_MAX_BYTES, although it rejects a universal one with the same count. UniversalRowIdText drops the first byte without looking at it, so bytes of another kind give the same text as a genuine universal ROWID. In both cases the caller gets a believable text that may identify the wrong row. Both should raise Exception stating the kind and the byte count. Valid input, the empty byte vector and the existing descriptor message must stay as they are.

RowIdText81 decides between two forms from the kind byte and the byte count. The universal branch requires count to be at most OCI_ROWID81_MAX_BYTES. The physical path is guarded by one condition, which throws when the kind is not OCI_ROWID81_PHYSICAL or when count is below 13. That condition has no upper bound, so the limit that protects one kind is absent for the other. The header promises that an 8.1 form of an unknown kind or byte count raises Exception, and a count larger than the descriptor can hold is certainly not a known one.

A concrete case shows the effect. Take a physical descriptor whose bytes after the kind byte are 00 00 75 30, 00 04, 00 00 04 D2 and 00 11, which means data object 30000, file 4, block 1234 and row 17. With a byteCount of 13 the result is AAAHUwAAEAAAATSAAR, and that is correct. With a byteCount of OCI_ROWID81_MAX_BYTES + 1 the present condition is still false, so the same text comes back. The count proves that the structure was not filled properly, yet the caller receives a ROWID that looks perfectly normal.

UniversalRowIdText has a related weakness. It returns "*" for an empty vector, and otherwise it encodes everything after the first byte without checking what that byte is. The vector {2, 1, 2, 3} gives *AQID, which is right. The vector {1, 1, 2, 3} also gives *AQID, although its first byte does not mark a universal ROWID. Since the kind byte never appears in the text, nobody reading the result can tell that it was wrong. The header states that the first byte is 2, but nothing in the function holds callers to that.

Both problems have the same consequence: a text that looks valid but is built from bytes that are not. A ROWID text is probably used to find a row again, so a believable wrong value is worse than an exception. An exception stops at the point where the bad bytes are seen, while a wrong text fails later or, worse, matches some other row.

For the descriptor I want the question of whether a form is known to be answered in one place. IsKnownForm81 first rejects any count below 1 or above OCI_ROWID81_MAX_BYTES, whatever the kind. It then requires at least 13 bytes for a physical ROWID and accepts a universal one, and every other kind is unknown. The smaller alternative is to add an upper bound to the existing physical condition. That would work, but it would leave the same limit written in two conditions with opposite senses, which is how the physical side came to lack it. With the check done first, the rest of RowIdText81 only has to choose between two valid forms.

I considered requiring exactly 13 bytes for a physical ROWID, and I decide against it. The present code accepts a larger count and ignores the extra bytes, and its comment says only that the parts need 13 bytes. Whether some client reports a larger count with a good ROWID still has to be checked, so rejecting 14 bytes could break something that works. Counts from 13 up to OCI_ROWID81_MAX_BYTES therefore keep giving the same text. Only a count that the descriptor cannot hold becomes an error.

The exception text deserves care. Today it reads "ROWID descriptor of unknown form: kind K, N bytes", and a caller or a test may compare it. I move its construction into RaiseUnknownForm, which takes the leading words as an argument, so RowIdText81 still produces exactly that wording. UniversalRowIdText receives a plain vector and not a descriptor, so its message begins with "Universal ROWID" instead. For {1, 1, 2, 3} it becomes "Universal ROWID of unknown form: kind 1, 4 bytes".

Some edge cases must not move. A count of zero still leaves kind at 0, and the descriptor is still rejected with kind 0 and 0 bytes in the message. A universal descriptor above the limit already fell through to the throw, and it ends with the same text as before. A vector holding only the kind byte 2 still gives "*", which the existing tests expect. The empty vector also keeps giving "*", because that result is an explicit choice in the function and has no kind byte to check. UniversalRowIdText does not gain a length limit, since the limit belongs to the descriptor and not to a vector.

For callers the change is small. The command code in ocicommand.cpp calls RowIdText81, which can already raise Exception, so this is no new type of failure there, only one more input that leads to it. The descriptor path passes UniversalRowIdText a vector that starts with OCI_ROWID81_UNIVERSAL, so the new check on the first byte cannot fire from that side. The header gives that byte as 2, and the existing tests of the function pass 2 as well.

Tests should pin both new failures and the borders next to them. A physical descriptor with 13 bytes and one with exactly OCI_ROWID81_MAX_BYTES should give the same text, while 12 bytes and one byte above the limit should raise Exception. For the vector function, {1, 1, 2, 3} should raise while {2, 1, 2, 3} still gives *AQID. Comparing the message in one descriptor case would also protect the wording that existing code may depend on.

@@ -12,7 +12,9 @@
 
 // Turns ROWID parts or descriptor bytes into Oracle's text forms. RowIdText80 and RowIdText81
 // unpack the client's structures and pass them to RowIdText or UniversalRowIdText, which build on
-// RowIdDigits. A digit's value is its position in this alphabet, so the order must not change.
+// RowIdDigits. RowIdText81 and UniversalRowIdText raise Exception for a kind they do not know, since
+// a text made from such bytes could name a wrong row. A digit's value is its position in this
+// alphabet, so the order must not change.
 const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Four zero bits and 32 value bits make 36, exactly six digits: 1 gives AAAAAB.
@@ -25,6 +27,23 @@
 std::string Digits16(uint16_t value) {
   uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
   return RowIdDigits(b, 2, 2);
+}
+
+// The length of a physical ROWID in the 8.1 form: the kind byte, data object (4), file (2),
+// block (4) and row (2), stored most significant first.
+const int kPhysicalBytes81 = 13;
+
+// Whether a descriptor of this kind and byte count holds a ROWID. The upper limit is the size of
+// the descriptor's data, so it applies to both kinds.
+bool IsKnownForm81(uint8_t kind, int count) {
+  if (count < 1 || count > OCI_ROWID81_MAX_BYTES) return false;
+  if (kind == OCI_ROWID81_PHYSICAL) return count >= kPhysicalBytes81;
+  return kind == OCI_ROWID81_UNIVERSAL;
+}
+
+// `what` names the rejected value at the start of the message.
+[[noreturn]] void RaiseUnknownForm(const std::string& what, uint8_t kind, int count) {
+  throw Exception(what + " of unknown form: kind " + std::to_string(kind) + ", " + std::to_string(count) + " bytes");
 }
 
 } // namespace
@@ -62,7 +81,10 @@
 
 std::string UniversalRowIdText(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return "*";
-  return "*" + RowIdDigits(bytes.data() + 1, static_cast<int>(bytes.size()) - 1, 0);
+  const int count = static_cast<int>(bytes.size());
+  // The text leaves the kind byte out, so a wrong one would go unnoticed.
+  if (bytes[0] != OCI_ROWID81_UNIVERSAL) RaiseUnknownForm("Universal ROWID", bytes[0], count);
+  return "*" + RowIdDigits(bytes.data() + 1, count - 1, 0);
 }
 
 std::string RowIdText80(const OCIRowidData80& data) {
@@ -72,13 +94,11 @@
 std::string RowIdText81(const OCIRowidData81& data) {
   const int count = data.byteCount;
   const uint8_t kind = count > 0 ? data.bytes[0] : 0;
-  if (kind == OCI_ROWID81_UNIVERSAL && count <= OCI_ROWID81_MAX_BYTES)
+  if (!IsKnownForm81(kind, count)) RaiseUnknownForm("ROWID descriptor", kind, count);
+  if (kind == OCI_ROWID81_UNIVERSAL)
     return UniversalRowIdText(std::vector<uint8_t>(data.bytes, data.bytes + count));
-  // The kind byte, data object (4), file (2), block (4) and row (2) need 13 bytes, stored most
-  // significant first.
-  if (kind != OCI_ROWID81_PHYSICAL || count < 13)
-    throw Exception("ROWID descriptor of unknown form: kind " + std::to_string(kind) + ", " + std::to_string(count) +
-                    " bytes");
+  // Only a physical ROWID is left. The offsets below follow the layout given at kPhysicalBytes81;
+  // any bytes after it are ignored.
   auto big = [&data](int at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | data.bytes[at + i];
